Ordering a fallback chain by load asks the engines one after another. Each remote engine that does not answer can add up to the 2-second health timeout, so a chain with several such engines keeps the caller waiting for the sum of them. A local count that is read early is also out of date by the time a later remote engine has answered. The remote engines of a chain should be asked at the same time, and local loads should be read once those answers are in. For given loads the resulting order must stay the same.

`orderedByLoad` walks the roles and awaits `engineLoad` for each one before it turns to the next. Loads that this service counts itself come from the `TextSlots` counters or the `JobStore` queue and cost no waiting. A remote engine of this service's own kind is asked through GET /health, and the comment in the loop already admits the price: each remote role can add up to the 2-second health timeout. Both the text route and the media walk order their chain this way, so the delay falls on a client's request.

Take a chain of two remote roles whose engines are down, followed by a local role with a load of 1. Today the first health request runs into its timeout, then the second one does, so the caller waits about 4 seconds before the local count is even read. The unknown loads become the largest `qint64` and the order is local, first remote, second remote. With both requests under way together the wait is about 2 seconds and the order is the same.

The one-by-one loop has a second effect, which concerns accuracy. Suppose the local role comes first with a load of 0, and a remote role comes second that answers after 1.5 seconds with a load of 1. If three requests arrive locally in the meantime, the present code still sorts the local role first on its old 0. If I read the local count after the remote answer, the comparison is 3 against 1 and the remote role goes first, which is what ordering by load is for.

QCoro makes the concurrency cheap. A `QCoro::Task` coroutine starts running as soon as it is called and stops at its first real wait. Creating the tasks for the remote roles in one loop therefore starts their health requests, and a second loop can collect the answers. No thread or timer is needed, and the total wait is roughly that of the slowest answer.

The simplest version would create an `engineLoad` task for every role and await them in order. That fixes the waiting time but makes the stale count worse, because the local counts would then always be read at the very start. So I split the work into two steps: the remote roles are started and awaited first, and the remaining roles are read afterwards. Those later reads complete without suspending, so they all describe the same moment.

Two passes over the roles raise a question of consistency. A role's engine comes from `resolvedEngine()`, which probably reads the configured engines, and these could change while the health requests are outstanding. If I resolved again in the second pass, a role could switch between remote and local and end up missing from the result or listed twice. I resolve each engine once, keep it in `engines`, and let both passes decide on that value. Each index then enters `loads` exactly once.

This means that the body of `engineLoad` has to accept an engine that is already resolved. I give that body to an internal `loadOf`, which takes the engine beside the role, and `engineLoad` becomes a thin wrapper that resolves the engine and awaits `loadOf`. Its signature stays the same, and the cases that decide a load are not touched. `loadOf` takes its arguments by value, which matters here because several of these coroutines are suspended at once and must not refer to a caller's temporaries.

Entries now reach `loads` with the remote roles first, not in chain order. That is harmless, because each entry is a pair of load and index and the sort compares the load first and then the index. Ties still fall back to the given order, and unknown loads still go behind every known one, also in their given order. A chain without remote roles starts no task in the first pass and is ordered from its local reads alone. An empty chain gives an empty list as before.

Two roles that name the same remote engine still send one health request each, only now at the same time. Merging them is a separate matter, since the answer is read differently depending on the role's occasion, and it is not needed to bound the wait. The tasks cannot be copied, so they go into a `std::vector` and are moved out when awaited. I include `<vector>` and `<utility>` for that, and `<algorithm>` for the `std::stable_sort` that is already there. The comment at the top of the file also has to change, since it says that the loads are awaited in turn.

A test should use two local test servers that answer the health request after a delay, and check that ordering takes about one delay and not two. Another should raise the local queue count while a remote answer is outstanding and expect the newer count to decide the order. A third should mix ties and unanswered engines, with remote and local roles interleaved, to confirm that the given order still breaks ties.

@@ -2,8 +2,9 @@
  * Estimates how many requests stand ahead of a new one at a role's engine. A chat engine's count
  * comes from the TextSlots counters and a local job engine's from the JobStore queue. A remote
  * engine of this service's own kind is asked through GET /health, and its JSON answer is read.
- * isReachable uses the same health request. orderedByLoad awaits each role's load in turn and
- * sorts the roles with unknown loads last.
+ * isReachable uses the same health request. orderedByLoad asks the remote engines at the same
+ * time, reads the loads counted here once they have answered, and sorts the roles with unknown
+ * loads last.
  */
 #include "core/service/EngineLoad.h"
 #include "core/platform/JsonForms.h"
@@ -13,7 +14,10 @@
 #include "core/net/BoundedReply.h"
 #include "core/net/Network.h"
 #include <QNetworkRequest>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace EngineLoad {
 
@@ -74,9 +78,13 @@
     co_return health && health->status == 200;
 }
 
-QCoro::Task<std::optional<qint64>> engineLoad(Role role, QPointer<JobStore> store, QPointer<TextSlots> textSlots)
+namespace {
+
+// The load of a role at the engine it was resolved to. Only a remote engine of this service's own
+// kind is waited for; any other load is ready when the call returns.
+QCoro::Task<std::optional<qint64>> loadOf(Engine engine, Role role, QPointer<JobStore> store,
+                                          QPointer<TextSlots> textSlots)
 {
-    const Engine engine = role.resolvedEngine();
     if (EngineKinds::isChatEngine(engine.kind)) {
         if (!textSlots)
             co_return std::nullopt;
@@ -107,16 +115,42 @@
     co_return std::nullopt;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<qint64>> engineLoad(Role role, QPointer<JobStore> store, QPointer<TextSlots> textSlots)
+{
+    const Engine engine = role.resolvedEngine();
+    co_return co_await loadOf(engine, role, store, textSlots);
+}
+
 QCoro::Task<QList<Role>> orderedByLoad(QList<Role> roles, QPointer<JobStore> store, QPointer<TextSlots> textSlots)
 {
+    // An unknown load becomes the largest value, so it sorts after every known load. The index
+    // breaks ties, keeping the given order.
+    constexpr qint64 unknown = std::numeric_limits<qint64>::max();
     QList<std::pair<qint64, qsizetype>> loads;
+    // Each engine is resolved once, so that a change of the settings during the wait cannot move a
+    // role from one pass to the other.
+    QList<Engine> engines;
+    std::vector<std::pair<qsizetype, QCoro::Task<std::optional<qint64>>>> asked;
     for (qsizetype i = 0; i < roles.size(); ++i) {
-        // The loads are awaited one after another, so each remote role can add up to the 2-second
-        // health timeout.
-        const auto load = co_await engineLoad(roles[i], store, textSlots);
-        // An unknown load becomes the largest value, so it sorts after every known load. The index
-        // breaks ties, keeping the given order.
-        loads << std::make_pair(load.value_or(std::numeric_limits<qint64>::max()), i);
+        engines << roles[i].resolvedEngine();
+        // A task runs up to its first wait as soon as it is made, so all health requests are under
+        // way before the first answer is awaited.
+        if (engines[i].kind == EngineKind::tessro)
+            asked.emplace_back(i, loadOf(engines[i], roles[i], store, textSlots));
+    }
+    for (auto &entry : asked) {
+        const auto load = co_await std::move(entry.second);
+        loads << std::make_pair(load.value_or(unknown), entry.first);
+    }
+    // The loads counted here are read last and without a wait, so they are not out of date by the
+    // time the remote engines have answered.
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (engines[i].kind == EngineKind::tessro)
+            continue;
+        const auto load = co_await loadOf(engines[i], roles[i], store, textSlots);
+        loads << std::make_pair(load.value_or(unknown), i);
     }
     std::stable_sort(loads.begin(), loads.end());
     QList<Role> ordered;
